The tests of the file routines mostly spell their paths as a drive letter followed by a separator, while the path mapping also accepts paths without a drive, a drive letter without a separator, repeated separators, dot names and native paths with backslashes. The drive table is checked through DirExists alone. Please cover these spellings for FileExists, DirExists, GetIniSectionNames and ClearIniFile, along with paths that cannot be placed, files on table drives, a table entry for C:, a relative table entry, and two files whose names differ only in letter case. Clearing the wrong INI file would lose data.

The four routines that touch files, FileExists, DirExists, GetIniSectionNames and ClearIniFile, all take Windows-style text and rely on the same mapping to find the Linux file. The tests should therefore show that each routine honours the mapping, not only that one of them does. At present the coverage is uneven, and the gaps fall where a routine could quietly take a shortcut of its own.

The drive table is the clearest case. DrivesFromTheDriveTable asks DirExists about D:\Apps\Bin, d:\apps and E:\Apps, and asks the other three routines nothing. An INI routine that only knew drive C: would still pass that test. The checks on ClearIniFile with a missing file use C:\Temp, C:\NoDir and empty text, so they say nothing about other ways to write the same location.

PathMap documents what it accepts: a drive letter without a separator is taken as if the separator were there, a path with one leading backslash is on C:, empty names and dot are skipped, dot-dot stops at the drive's folder, and a native path may use backslashes. It also says that network names and the prefix with a question mark place nothing, and that an exact name is preferred over one in another letter case. Those statements, together with the drive-table rules and the routines' own comments, are the basis for every new expectation.

I could add a row for each spelling to each existing table. That would repeat a dozen strings across four routines, and the lists would soon drift apart. I prefer one helper in the fixture, spellings(), which takes a folder and a name and returns all the ways to write that path on drive C:. The same helper then serves Temp with PARTINFO.INI and Apps with Bin.

The helper returns a fresh list on each call instead of a static table. Two of its entries start with driveC(), and the comment at the top of the file says that drive C: is a fresh folder for each test. A static list shared between tests would hold the folder of whichever test ran first.

Take the path \Temp\PARTINFO.INI. In the FileExists table, the wildcard rows beside the new ones all start with C:\, so they cannot tell whether a path without a drive works. With the new checks, FileExists must return true for it, DirExists must return false, and GetIniSectionNames must return 2 with the names A and B when the file holds those two sections.

Take C:Temp\PARTINFO.INI as a second input, this time for ClearIniFile. The missing-file test as it stands never passes that form. In the new clearing test the file starts with a note line and holds the sections Part and Frames, and afterwards its content must be exactly the note line. The file is written again for each spelling, because otherwise the first successful call would make all later ones pass without doing anything.

Paths that cannot be placed need the opposite expectation. For a network name, a prefixed path and drive Q:, both checks must return false, the section list must keep its previous entry, and ClearIniFile must leave the real file on C: byte for byte as it was. The FileExists table also gains wildcard rows for a network name and an unknown drive. These matter because a routine that searched the current directory after a failed mapping would find something to match *.*.

Preferring the exact name is where a mistake costs data. On Linux, PARTINFO.INI and partinfo.ini can stand side by side, and clearing the wrong one destroys settings without any report. I give the two files different sections and different note lines, check that each name lists its own section, then clear the lower-case one and compare both contents. I leave out the case where neither name is exact, since it depends on a name ordering that this test does not need.

For the table drive I put an INI file on D: and let FileExists and both INI routines use it. The same location must be absent on C:, on E: and without a drive, since a path without a drive always means C:. Dot-dot above the root of D: must still lead to the file, which shows that the stop applies to a table drive too.

Two table entries deserve tests of their own. An entry for C: replaces the default folder, so a file below the default folder must disappear from view while one in the table's folder appears, including through a path without a drive. An entry that is not absolute is ignored. I use a single dot for it, because the current directory always exists, so DirExists on E:\ would return true if the entry were honoured.

The missing-file test can also be sharper. After every spelling has been tried, the Temp folder must still be empty, and the drive must hold Temp and nothing else. This catches a lower-case copy of the file or of the folder, which the present checks for /Temp/PARTINFO.INI and /NoDir would miss.

The fixture needs two small helpers besides the list. writeFile takes a full native path, because makeFile puts its files below drive C: and the table drives live elsewhere. contentOf reads a file back and fails the test if the file cannot be opened, so a deleted file is not mistaken for an empty one. I include QFileInfo and QList directly, since the new fixture code names both.

All of this only adds checks, and the existing ones keep their inputs and results. SCOPED_TRACE names the spelling in each loop that holds a check, so a failure points to the rule that broke. The comment at the top of the file should mention the shared spellings. The expectations rest on the documented contract of the mapping and the routines, so a failure would probably mean that a routine bypasses the mapping.

@@ -1,7 +1,8 @@
 /*
  * Tests of the utility module. They cover the backslash and path-joining rules on Windows-style
  * text, and file and directory checks that go through the drive mapping with wildcards and any
- * letter case. They also cover listing and clearing INI sections through that mapping, and the
+ * letter case. One set of spellings of the same path, with and without a drive or dot names, runs
+ * through those checks and through listing and clearing INI sections. The tests also cover the
  * form-font routine. That routine maps the user's locale to an LCID and gives every widget the
  * system face under a size rule for that locale. File tests use DriveFixture, so drive C: is a
  * fresh folder for each test, and font tests put the default locale back after each test.
@@ -11,8 +12,10 @@
 #include "DriveFixture.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -84,7 +87,63 @@
 
 // ---- Files and directories -------------------------------------------------
 
-class modUtilitiesFiles : public kestrine::test::DriveFixture {};
+class modUtilitiesFiles : public kestrine::test::DriveFixture {
+protected:
+    // One way to write a path, with a name for the trace.
+    struct Spelling {
+        const char* name;
+        QString path;
+    };
+
+    // Ways to write C:\<folder>\<name> that all lead to the same entry. The list is made anew on
+    // each call, because the native forms hold the drive folder of the running test.
+    QList<Spelling> spellings(const QString& folder, const QString& name) const
+    {
+        const QString tail = folder + "\\" + name;
+        return {
+            {"plain", "C:\\" + tail},
+            {"other letter case", "c:\\" + folder.toLower() + "\\" + name.toLower()},
+            {"forward slashes", "C:/" + folder + "/" + name},
+            {"mixed separators", "C:\\" + folder + "/" + name},
+            {"no separator after the drive", "C:" + tail},
+            {"no drive", "\\" + tail},
+            {"repeated separators", "C:\\\\" + folder + "\\\\" + name},
+            {"dot names", "C:\\.\\" + folder + "\\.\\" + name},
+            {"dot-dot back into the folder", "C:\\" + folder + "\\..\\" + tail},
+            {"dot-dot above the root", "C:\\..\\..\\" + tail},
+            {"native", driveC() + "/" + folder + "/" + name},
+            {"native with backslashes", driveC() + "\\" + tail},
+        };
+    }
+
+    // Paths that the drive mapping cannot place, although C:\Temp\PARTINFO.INI may exist.
+    static QList<Spelling> unplacedPaths()
+    {
+        return {
+            {"network name", "\\\\server\\share\\PARTINFO.INI"},
+            {"prefixed path", "\\\\?\\C:\\Temp\\PARTINFO.INI"},
+            {"unknown drive", "Q:\\Temp\\PARTINFO.INI"},
+        };
+    }
+
+    // Creates a file (and its folders) at a native path, which may be outside drive C:.
+    static QString writeFile(const QString& path, const QByteArray& content)
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+        return path;
+    }
+
+    // The bytes of a file, which must exist.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_F(modUtilitiesFiles, FileExists)
 {
@@ -112,6 +171,8 @@
         {"star", "C:\\Temp\\*.ini", true},
         {"star any case", "C:\\TEMP\\*.INI", true},
         {"question marks", "C:\\Temp\\?ARTINFO.IN?", true},
+        {"star without a separator after the drive", "C:Temp\\*.ini", true},
+        {"star without a drive", "\\Temp\\*.ini", true},
         {"star-dot-star matches a name without dot", "C:\\Empty\\..\\Temp\\noex*.*", true},
         {"dot name matched", "C:\\Temp\\.hidden.*", true},
         {"no match", "C:\\Temp\\*.txt", false},
@@ -125,12 +186,42 @@
         {"wildcard in missing directory", "C:\\NoSuchDir\\*.*", false},
         {"unknown drive", "Q:\\Temp\\PARTINFO.INI", false},
         {"network name", "\\\\server\\share\\PARTINFO.INI", false},
+        {"wildcard on an unknown drive", "Q:\\Temp\\*.*", false},
+        {"wildcard on a network name", "\\\\server\\share\\*.*", false},
+        {"wildcard in a folder name", "C:\\T*\\PARTINFO.INI", false},
         {"empty", "", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FileExists(row.path), row.expected);
     }
+}
+
+TEST_F(modUtilitiesFiles, ChecksFollowEverySpelling)
+{
+    makeFile("Temp/PARTINFO.INI");
+    makeDir("Apps/Bin");
+    for (const auto& row : spellings("Temp", "PARTINFO.INI")) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(FileExists(row.path));
+        EXPECT_FALSE(DirExists(row.path));
+    }
+    for (const auto& row : spellings("Apps", "Bin")) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(DirExists(row.path));
+        EXPECT_FALSE(FileExists(row.path));
+        // A final backslash makes no difference in any spelling.
+        QString withBackslash = row.path;
+        AddBackslash(withBackslash);
+        EXPECT_TRUE(DirExists(withBackslash));
+    }
+    for (const auto& row : unplacedPaths()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(FileExists(row.path));
+        EXPECT_FALSE(DirExists(row.path));
+    }
+    // JoinPath keeps the name's own backslash, and the doubled one still leads to the file.
+    EXPECT_TRUE(FileExists(JoinPath("C:\\Temp", "\\PARTINFO.INI")));
 }
 
 TEST_F(modUtilitiesFiles, DirExists)
@@ -148,10 +239,15 @@
         {"other letter case", "C:\\APPS\\bin", true},
         {"forward slashes", "C:/Apps/Bin/", true},
         {"drive root", "C:\\", true},
+        {"drive letter alone", "C:", true},
         {"native", driveC() + "/Apps", true},
         {"file", "C:\\Temp\\PARTINFO.INI", false},
         {"missing", "C:\\Apps\\Lib", false},
         {"wildcard", "C:\\Ap*", false},
+        {"question mark", "C:\\App?", false},
+        {"wildcard in a folder name", "C:\\Ap*\\Bin", false},
+        {"network name", "\\\\server\\share", false},
+        {"prefixed path", "\\\\?\\C:\\Apps", false},
         {"unknown drive", "Q:\\", false},
         {"blank only", " ", false},
     };
@@ -171,6 +267,51 @@
     EXPECT_TRUE(DirExists("D:\\Apps\\Bin"));
     EXPECT_TRUE(DirExists("d:\\apps"));
     EXPECT_FALSE(DirExists("E:\\Apps"));
+
+    // The file check finds a file on that drive, by name and by wildcard, and only there. A path
+    // without a drive is on C:, not on D:.
+    const QString ini = writeFile(d.path() + "/Apps/HOST.INI", "; host notes\n[Host]\nName=H1\n");
+    EXPECT_TRUE(FileExists("D:\\Apps\\HOST.INI"));
+    EXPECT_TRUE(FileExists("d:\\apps\\h*.ini"));
+    EXPECT_FALSE(FileExists("C:\\Apps\\HOST.INI"));
+    EXPECT_FALSE(FileExists("E:\\Apps\\HOST.INI"));
+    EXPECT_FALSE(FileExists("\\Apps\\HOST.INI"));
+    // Dot-dot stops at the root of this drive as well.
+    EXPECT_TRUE(FileExists("D:\\..\\..\\Apps\\HOST.INI"));
+
+    // Both INI routines work on that drive too.
+    QStringList names;
+    EXPECT_EQ(GetIniSectionNames("d:\\apps\\host.ini", names), 1);
+    EXPECT_EQ(names, QStringList{"Host"});
+    ClearIniFile("D:Apps\\HOST.INI");
+    EXPECT_EQ(contentOf(ini), "; host notes\n");
+}
+
+TEST_F(modUtilitiesFiles, DriveTableEntryForCReplacesTheDefaultFolder)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    setDrive("C:", other.path());
+    makeFile("Home/host.ini", "[Home]\nx=1\n");
+    writeFile(other.path() + "/Table/host.ini", "[Table]\nx=1\n");
+
+    EXPECT_TRUE(FileExists("C:\\Table\\host.ini"));
+    EXPECT_TRUE(DirExists("C:\\Table"));
+    EXPECT_FALSE(FileExists("C:\\Home\\host.ini"));
+    EXPECT_FALSE(DirExists("C:\\Home"));
+    // A path without a drive is on C:, so it follows the table as well.
+    EXPECT_TRUE(DirExists("\\Table"));
+    QStringList names;
+    EXPECT_EQ(GetIniSectionNames("\\Table\\host.ini", names), 1);
+    EXPECT_EQ(names, QStringList{"Table"});
+}
+
+TEST_F(modUtilitiesFiles, RelativeDriveTableEntryIsIgnored)
+{
+    // The current directory always exists, so E:\ would be found if the entry were used.
+    setDrive("E:", ".");
+    EXPECT_FALSE(DirExists("E:\\"));
+    EXPECT_FALSE(FileExists("E:\\*.*"));
 }
 
 TEST_F(modUtilitiesFiles, PathsCannotLeaveTheirDrive)
@@ -200,6 +341,23 @@
     EXPECT_EQ(GetIniSectionNames("C:\\Temp\\empty.ini", untouched), 0);
     EXPECT_EQ(GetIniSectionNames("", untouched), 0);
     EXPECT_EQ(untouched, QStringList({"keep", "these"}));
+}
+
+TEST_F(modUtilitiesFiles, GetIniSectionNamesFollowsEverySpelling)
+{
+    makeFile("Temp/PARTINFO.INI", "[A]\nx=1\n[B]\ny=2\n");
+    for (const auto& row : spellings("Temp", "PARTINFO.INI")) {
+        SCOPED_TRACE(row.name);
+        QStringList names{"old"};
+        EXPECT_EQ(GetIniSectionNames(row.path, names), 2);
+        EXPECT_EQ(names, QStringList({"A", "B"}));
+    }
+    for (const auto& row : unplacedPaths()) {
+        SCOPED_TRACE(row.name);
+        QStringList names{"keep"};
+        EXPECT_EQ(GetIniSectionNames(row.path, names), 0);
+        EXPECT_EQ(names, QStringList{"keep"});
+    }
 }
 
 TEST_F(modUtilitiesFiles, GetIniSectionNamesStopsAtTheLastWholeNameIn4096Characters)
@@ -234,9 +392,51 @@
     ClearIniFile("C:\\Temp\\PARTINFO.INI");
     ClearIniFile("C:\\NoDir\\PARTINFO.INI");
     ClearIniFile("");
+    for (const auto& row : spellings("Temp", "PARTINFO.INI"))
+        ClearIniFile(row.path);
     // Neither a missing file nor its missing folder is created, and an empty path does nothing.
     EXPECT_FALSE(QFileInfo::exists(driveC() + "/Temp/PARTINFO.INI"));
     EXPECT_FALSE(QFileInfo::exists(driveC() + "/NoDir"));
+    // Nor does any spelling leave a file or folder under another name.
+    EXPECT_TRUE(QDir(driveC() + "/Temp").isEmpty());
+    EXPECT_EQ(QDir(driveC()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Temp"});
+}
+
+TEST_F(modUtilitiesFiles, ClearIniFileFollowsEverySpelling)
+{
+    const QByteArray content = "; host notes\n[Part]\nName=P1\n[Frames]\nF1=x\n";
+    for (const auto& row : spellings("Temp", "PARTINFO.INI")) {
+        SCOPED_TRACE(row.name);
+        // The file is written again each time, so that every spelling has sections to delete.
+        const QString path = makeFile("Temp/PARTINFO.INI", content);
+        ClearIniFile(row.path);
+        EXPECT_EQ(contentOf(path), "; host notes\n");
+    }
+    const QString path = makeFile("Temp/PARTINFO.INI", content);
+    for (const auto& row : unplacedPaths()) {
+        SCOPED_TRACE(row.name);
+        ClearIniFile(row.path);
+        EXPECT_EQ(contentOf(path), content);
+    }
+}
+
+TEST_F(modUtilitiesFiles, IniRoutinesPreferTheExactName)
+{
+    // Two files may differ only in letter case. Each path then means the file of exactly that
+    // name, and clearing one leaves the other as it was.
+    const QByteArray upperContent = "; upper\n[Upper]\nx=1\n";
+    const QString upper = makeFile("Temp/PARTINFO.INI", upperContent);
+    const QString lower = makeFile("Temp/partinfo.ini", "; lower\n[Lower]\nx=1\n");
+
+    QStringList names;
+    EXPECT_EQ(GetIniSectionNames("C:\\Temp\\PARTINFO.INI", names), 1);
+    EXPECT_EQ(names, QStringList{"Upper"});
+    EXPECT_EQ(GetIniSectionNames("C:\\Temp\\partinfo.ini", names), 1);
+    EXPECT_EQ(names, QStringList{"Lower"});
+
+    ClearIniFile("C:\\Temp\\partinfo.ini");
+    EXPECT_EQ(contentOf(lower), "; lower\n");
+    EXPECT_EQ(contentOf(upper), upperContent);
 }
 
 TEST_F(modUtilitiesFiles, ClearIniFileLeavesAFileWithoutSectionsUntouched)
